At fractional display scaling, such as 125 %, a pill button that keeps its picture does not look like the same button painted directly. Its picture can be a fraction of a device pixel too narrow or too short, which clips the antialiased right or bottom edge. It also ignores that the button may start partway through a device pixel, so the pill can sit slightly off. A kept picture should cover the same device pixels as direct painting, wherever the button stands, and be redrawn when that alignment changes. Whole-number scaling should look as it does now.

setKeepsPicture(true) is meant to save work and leave the look alone: the pill is painted once into a QPixmap, and later paint events copy that pixmap. The sign-in screen uses it on a button. The promise holds when the device pixel ratio is a whole number, because each logical coordinate then lands on a device pixel boundary. At ratios such as 1.25 it breaks in two ways, and both come from how paintEvent() relates the picture to device pixels.

The first cause is the picture's size. QPixmap picture(size() * ratio) relies on QSize multiplication, which rounds each side to the nearest integer. When the fraction is below one half, the picture ends before the button does. The last device pixel, which should be partly covered by the antialiased edge, has no place in the picture. The existing comment uses 100 x 40 at ratio 1.5, where the products are whole, so that example does not show the problem.

The second cause is the position. The picture is always painted as if the button began exactly at the corner of a device pixel, and it is then drawn at (0, 0). In a window at ratio 1.25, a button at x = 3 begins at device coordinate 3.75. Direct painting antialiases the shape from 3.75 onwards. The stored pixels were antialiased for a different alignment, so the painter has to either round their position or resample them, and neither gives the pixels that direct painting gives.

Take a button 101 wide and 44 high at x = 3, y = 8, with ratio 1.25. Direct painting spans device x from 3.75 to 130, which touches 127 columns, and y from 10 to 65, which is 55 rows. The present code computes 126.25 by 55 and allocates 126 x 55, so it is one column short. With the new code the horizontal offset is 0.75, the sum 0.75 + 126.25 is 127, and the picture is 127 x 55 with the pill starting 0.75 device pixels in.

Moving the same button to x = 4 puts its origin at device coordinate 5, so the offset is zero. The present code still allocates 126 columns and loses the last quarter column, while rounding 126.25 up gives 127. So rounding up is needed even when the button is aligned. It is not enough alone, though, because at x = 3 the picture would have the right number of columns but the wrong antialiasing within them.

I therefore measure the offset from the painter that draws on the widget, by mapping its origin through deviceTransform() and keeping the fractional part. The picture is painted with a translation of offset / ratio and drawn at -offset / ratio, so its first pixel falls on a device pixel boundary and the pill itself stays at the widget's origin. Computing the offset from the widget's position in its window would also work on screen, but it would be wrong when the widget is rendered into some other device. The painter knows where the output really goes.

Turning on SmoothPixmapTransform for the final copy would be a smaller change, but it would blur the label and still leave the picture too small. Falling back to direct painting at fractional ratios would be correct, but it would give up the saving exactly where displays have many pixels. Keeping the picture and aligning it avoids both drawbacks.

The offset now affects the stored pixels, so it has to join the comparison, as the comment above look() demands. look() takes only a PillState and describes the button itself, so I leave its signature and contents alone and append the offset to the key in paintEvent(). A move that keeps the same offset reuses the picture, and a move that changes it redraws once. A button that scrolls at a fractional ratio will redraw more often than before, which is the price of correct pixels; one that stays in place keeps the full saving.

In a window at a whole ratio the offset is zero and the products are integers, so the size, the translation and the drawing position are what they are today. Floating-point error at a ratio like 1.1 can push a product just above an integer, and rounding up then adds one transparent row or column, which does no harm. The widget's painter has to exist before the key is complete, so I open it once ahead of the m_keepsPicture check and both paths share it. Having onPicture active at the same time is fine, because it paints on a different device.

A test should render a button with and without a kept picture at ratio 1.25, at x = 3 and at x = 4 with width 101, and compare the right edge and the overall alignment, allowing a small tolerance for glyph antialiasing. It should then move a button that already has a picture from one position to the other and check that the old alignment is not reused. A case at ratio 2 should confirm that nothing changes there.

@@ -2,15 +2,36 @@
  * Adapts QPushButton to a look supplied by a PillStyle, which gives its font, size and painting,
  * and to one replaceable action that also decides whether the button is enabled. Painting goes
  * straight to the widget or, with setKeepsPicture(true), through a stored picture that is redrawn
- * only when something it shows has changed.
+ * only when something it shows, or the way the button falls on the device pixels, has changed.
  */
 #include "widgets/quendra_pill_button.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
+#include <QtMath>
 
 namespace quendra {
+
+namespace {
+
+// How far the painter's origin lies inside the device pixel it falls in, from 0 up to 1 each way.
+// In a window at ratio 1.25 a button at x = 3 starts at 3.75, which gives 0.75; at a whole ratio
+// it is always 0.
+QPointF offsetInPixel(const QPainter &painter) {
+    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+    return QPointF(origin.x() - qFloor(origin.x()), origin.y() - qFloor(origin.y()));
+}
+
+// The device pixels touched by a box of `size` that starts `offset` inside its first pixel. A
+// partly covered pixel counts in full, because the antialiased edge is drawn there.
+QSize pixelsTouched(const QSize &size, qreal ratio, const QPointF &offset) {
+    return QSize(qCeil(offset.x() + size.width() * ratio), qCeil(offset.y() + size.height() * ratio));
+}
+
+}  // namespace
 
 QuendraPillButton::QuendraPillButton(const QString &text, PillStyle style, std::function<void()> onPressed,
                                      QWidget *parent)
@@ -63,8 +84,9 @@
 QSize QuendraPillButton::sizeHint() const { return m_style.sizeFor(text()); }
 
 // Packs the inputs of the picture into one comparable key: text, size, pixel ratio and state. The
-// style is not in it, so paintEvent() compares that separately. Anything new that affects the
-// painting has to join one of the two checks, or an outdated picture stays on show.
+// style is not in it, so paintEvent() compares that separately; it also appends the button's offset
+// inside a device pixel, which only the painter knows. Anything new that affects the painting has
+// to join one of the two checks, or an outdated picture stays on show.
 QByteArray QuendraPillButton::look(const PillState &state) const {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
@@ -79,19 +101,25 @@
     state.pressed = isDown();
     // Focus shows only when it came from the keyboard, as the focus ring would.
     state.focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    QPainter painter(this);
     if (!m_keepsPicture) {
-        QPainter painter(this);
         m_style.paint(painter, QRectF(rect()), text(), state);
         return;
     }
-    const QByteArray now = look(state);
+    const qreal ratio = devicePixelRatioF();
+    const QPointF offset = offsetInPixel(painter);
+    QByteArray now = look(state);
+    QDataStream out(&now, QIODevice::WriteOnly | QIODevice::Append);
+    out << offset;
     if (m_picture.isNull() || now != m_pictureLook || !(m_style == m_pictureStyle)) {
-        const qreal ratio = devicePixelRatioF();
-        // Sized in device pixels: 100 x 40 at ratio 1.5 gives 150 x 60.
-        QPixmap picture(size() * ratio);
+        // Sized in device pixels: 100 x 40 at ratio 1.5 gives 150 x 60, or 151 x 60 when the
+        // button starts half a pixel in from the left.
+        QPixmap picture(pixelsTouched(size(), ratio, offset));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter onPicture(&picture);
+        // Antialiases the edges for the place where the picture will be shown.
+        onPicture.translate(offset / ratio);
         m_style.paint(onPicture, QRectF(rect()), text(), state);
         // Painting must be finished before the pixmap is shared with m_picture; copying it under
         // an active painter would force a deep copy.
@@ -100,8 +128,8 @@
         m_pictureLook = now;
         m_pictureStyle = m_style;
     }
-    QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    // Starts at the corner of a device pixel, so the picture's pixels land on the device's own.
+    painter.drawPixmap(-offset / ratio, m_picture);
 }
 
 }  // namespace quendra
